The in-memory conversion benchmark always times each conversion exactly seven times, and the only way to change that is to rebuild it. Seven is too few for a steady best time on small inputs or for a useful profile of one kernel, and more than needed for a quick look at a very large file. Please add a `--rounds N` option that sets the count, usable together with `--kernel` in either order before the files. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2. Without the option, seven rounds remain the default.

The number of timed rounds is fixed today by `constexpr int kRounds = 7` in `main`, and the timing loop runs `round < kRounds`. The only option that `main` recognises is `--kernel`, tested once against `files[0]`. Someone who wants fifty rounds for a small page, or a single round for a huge document, has to change the constant and rebuild. The header comment recommends `--kernel` for a profile of one kernel, which is exactly the use where a longer run helps, because seven short conversions give a profiler few samples.

I make the count a run-time value called `rounds` that starts at 7, and I let `--rounds N` replace it. The alternative would be to repeat until some minimum time has passed. That adapts to the input size, but the number of rounds would then vary from kernel to kernel, and a best-of figure taken over more rounds has more chances to be low. A fixed count treats the kernels alike and keeps the loop in its present form.

The present option test is an `if` that runs once, so a second option after `--kernel NAME` would be taken for a file. I turn it into a `while` that consumes one option and its value per pass, as long as at least two arguments remain and the first is one of the two known names. This lets the options come in either order. It also means that a repeated option is accepted and the last value wins. Keeping the `files.size() >= 2` condition means that an option with no value after it is still treated as a file name, as a lone `--kernel` is now.

The value needs checking, because zero or a negative count would do real harm to the output. The loop body would never run, `best` would stay at its initial `1e30` and `written` at 0, and those would be reported as if they were measurements. A small helper, `RoundsFrom`, therefore returns the count, or 0 for anything unusable, and `main` then names the bad value on stderr and returns 2, the status that the usage message already uses.

For the parsing I choose `std::from_chars` over `std::stoi`, which throws on bad input and accepts trailing text such as `3x`. On failure `std::from_chars` leaves its output variable untouched, so a count initialised to 0 stays 0 for text without digits and for a number too large for `int`. Comparing the returned pointer with the end of the text rejects trailing characters, and the `rounds > 0` test rejects `0` and `-3`. The function needs `<charconv>`, which I include.

Take the arguments `--rounds 50 page.html`. Under the present lines `files[0]` is not `--kernel`, so all three arguments stay in `files`, and the program first tries to open a file called `--rounds`. Under the new lines the first two are consumed, `rounds` is 50, and `page.html` is converted fifty times for each kernel. With `--kernel NAME --rounds 1 page.html`, the present code consumes only the first pair and again takes `--rounds` for a file, while the new code runs one round of that kernel alone.

The usage message and the header comment both give the command line, so both have to mention the new option. One behaviour does shift: a file literally named `--rounds` can no longer come first when another argument follows it. Writing it as `./--rounds` avoids that, and `--kernel` already has the same limitation, so I accept it.

This is a benchmark, so a timing result is not something a test can pin down, but the argument handling is. I would check that a call without `--rounds` still does seven rounds, that both orders of the two options work, and that `0`, `-3`, `3x`, an empty string and `99999999999` each exit with status 2 before any file is opened. `--rounds 5` with no file after it should print the usage message, since `files` is then empty.

@@ -3,11 +3,15 @@
 // and there is no second thread, so the figures say what the converter costs by itself, apart from
 // the load and the write it overlaps with in the programs.
 //
-//   convert_in_memory [--kernel NAME] FILE...
+//   convert_in_memory [--kernel NAME] [--rounds N] FILE...
 //
 // With --kernel, only that kernel runs (for a profile of one kernel).
+// With --rounds, each conversion is timed N times instead of 7: more for a steadier best time or
+// a longer profile, fewer for very large files. The options may come in either order, before the
+// FILEs.
 // FILEs ending in ".doc" go through the document converter, the others through the HTML one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,20 +36,40 @@
   }
 };
 
+constexpr int kDefaultRounds = 7;
+
+// The count of rounds that the whole of `text` spells, or 0 when it is not a whole number of at
+// least 1 (or is too large for an int).
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;  // stays 0 when the parse fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+  return stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
   std::string only;
-  if (files.size() >= 2 && files[0] == "--kernel") {
-    only = files[1];
+  int rounds = kDefaultRounds;
+  while (files.size() >= 2 && (files[0] == "--kernel" || files[0] == "--rounds")) {
+    if (files[0] == "--kernel") {
+      only = files[1];
+    } else {
+      rounds = RoundsFrom(files[1]);
+      if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     files[1].c_str());
+        return 2;
+      }
+    }
     files.erase(files.begin(), files.begin() + 2);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: convert_in_memory [--kernel NAME] FILE...\n");
+    std::fprintf(stderr, "usage: convert_in_memory [--kernel NAME] [--rounds N] FILE...\n");
     return 2;
   }
-  constexpr int kRounds = 7;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -60,7 +84,7 @@
       const ruxa::ScopedVectorKernel use(kernel);
       double best = 1e30;
       std::size_t written = 0;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         std::copy(input.begin(), input.end(), buffer.begin());  // batch mode rewrites it
         ruxa::SourceBuffer source{buffer.data(), buffer.size()};
         CountingStream out, console;
